A label with SS_NOTIFY keeps taps away from its parent, but then does nothing with them, so a dialog that gives a label this style never learns that the player tapped it. Such a label should tell its parent of a tap with WM_COMMAND, carrying the label's control id, the notification code 0 (STN_CLICKED) and the label's handle. The tap counts when it is released on the label. Releasing elsewhere, a cancelled press, or a disabled label should send nothing. Labels without SS_NOTIFY must keep letting taps through as they do today.

The WM_NCHITTEST case is the only place where SS_NOTIFY matters today. Without the style it returns HTTRANSPARENT, so the tap goes on to the parent. With the style it returns HTCLIENT, so the label becomes the target of the tap. The comment at the top of the file describes exactly this and promises nothing further. StaticProc has no handling of WM_LBUTTONDOWN or WM_LBUTTONUP, so those messages reach the default branch, which presumably passes them to DefWindowProcW. The result is that SS_NOTIFY takes the tap from the parent and gives nothing back, although telling the parent is the whole purpose of the style.

The message to send is already settled by the platform's conventions. WM_COMMAND carries the control id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. MAKEWPARAM and GetDlgCtrlID supply what is needed. Types.h has BN_CLICKED but no STN_CLICKED, and I don't want to borrow a button's constant for a label even though both are 0. A small constant in the anonymous namespace, with a comment naming STN_CLICKED, keeps the meaning clear without touching a header.

The main decision is when to send it. Sending on WM_LBUTTONDOWN would be the shortest solution, and desktop Windows does notify on the press. On a touch screen, though, a handler that closes the dialog on the press leaves the matching release to whatever window lies underneath. The player also cannot change their mind by sliding off the label. I therefore notify on the release, and only if the press began on this label.

To know that the press began here, the label takes the capture on WM_LBUTTONDOWN, and WM_LBUTTONUP checks that GetCapture still returns this window. That avoids a per-window flag, for which this window class has no storage set aside. It also means that a release outside the label should still arrive here, so the capture can be given back. A stray WM_LBUTTONUP with no press before it finds a different capture and sends nothing.

Take a label with SS_NOTIFY, control id 1005 and a client area 100 pixels wide and 20 high, pressed at (10, 5) and released at (12, 6). At present the hit test answers HTCLIENT and the parent receives no WM_COMMAND from the label. With the new handling the press sets the capture, the release clears it, and the point lies inside the client rectangle. The parent then gets WM_COMMAND with wParam 1005, because the high word is 0, and the label's handle in lParam.

If the same press ends at (100, 5), PlatPtInRect says the point is outside, because the right edge does not belong to the rectangle, and nothing is sent. Sliding off to the left matters as well: a release at (-5, 10) arrives with 0x000AFFFB in lParam. GET_X_LPARAM restores the sign and gives -5, whereas LOWORD alone would give 65531. Both of those values happen to fall outside this label, but the signed macros are the correct way to read coordinates while the mouse is captured.

The order inside the release matters. ReleaseCapture has to come before the WM_COMMAND, because the parent's handler may open a message box or destroy the dialog along with the label. After SendMessageW returns, nothing uses the window handle again, so a label destroyed by its own tap is harmless. The enabled state is checked on the release too, so a label that is disabled, or becomes disabled during the press, does not notify. On WM_CANCELMODE a pressed label gives up the capture and then passes the message to DefWindowProcW, so a later release no longer counts as a tap.

Labels without the style must behave as before. The hit test gives the same two answers, now through a small helper that the mouse cases share. If a button message is sent directly to a label without SS_NOTIFY, it still goes to DefWindowProcW, and cancelling touches the capture only when the style is set. What does change for SS_NOTIFY labels is that they hold the capture during a press and answer the button messages themselves. A subclass that handles these messages without passing them on is unaffected, but one that does pass them on now causes a WM_COMMAND, so any such subclass still has to be checked.

A test should pin down the exact wParam and lParam for a press and release inside the label, and check that the capture is free by the time the parent handles the message. It should also confirm that nothing arrives when the release is on the right edge, when the label is disabled, when WM_CANCELMODE comes between press and release, or when no press came first. One more case should check that a label without SS_NOTIFY still answers HTTRANSPARENT and sends no WM_COMMAND.

@@ -1,6 +1,8 @@
 // The system's static control: a label that draws its text in the colours
 // and on the brush its parent returns for WM_CTLCOLORSTATIC, and lets taps
-// through to the parent unless it has SS_NOTIFY.
+// through to the parent unless it has SS_NOTIFY. With SS_NOTIFY it keeps the
+// tap and, when it is released on the label, sends the parent WM_COMMAND.
+#include "platform/core/Rect.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiHolders.h"
 #include "platform/gdi/WinGdi.h"
@@ -10,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The notification code of a tap on the label: the system's STN_CLICKED.
+constexpr WORD kStnClicked = 0;
+
+// Whether the label keeps its taps and tells its parent of them.
+bool Notifies(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
 
 UINT TextFormat(DWORD style) {
     UINT format = DT_LEFT;
@@ -54,6 +64,28 @@
     EndPaint(hwnd, &ps);
 }
 
+// Tells the parent of a tap. Its handler may destroy the label, so the caller
+// must not use hwnd afterwards.
+void NotifyClicked(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kStnClicked),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends a press that began on the label, which holds the capture meanwhile; it
+// is a tap when pt, in client coordinates, is still on the enabled label.
+void EndPress(HWND hwnd, POINT pt) {
+    if (GetCapture() != hwnd)
+        return;
+    ReleaseCapture();
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (PlatPtInRect(rc, pt) && IsWindowEnabled(hwnd))
+        NotifyClicked(hwnd);
+}
+
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT:
@@ -61,13 +93,27 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint fills the background with the parent's brush
+    case WM_LBUTTONDOWN:
+        if (!Notifies(hwnd))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        SetCapture(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!Notifies(hwnd))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        EndPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_CANCELMODE:
+        if (Notifies(hwnd) && GetCapture() == hwnd)
+            ReleaseCapture();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
     case WM_NCHITTEST:
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY))
+        if (!Notifies(hwnd))
             return HTTRANSPARENT;
         return HTCLIENT;
     default:
